When a kept channel cannot be read back, the error says too little. A number that is missing, malformed or too great always gives "no such" and its name, and text that is not JSON gives only "not an object". A text, flag or device list of the wrong JSON type gives no error and silently becomes empty or false.

Errors should say whether settings or a run were being read, and what exactly is wrong. Members of the wrong JSON type should be refused with std::runtime_error. Missing texts, flags and device lists must still read as empty or false.

The reading side has two weaknesses. The first is that its messages merge different causes. Reader::number reads the member with toString() and toULongLong(), and a single condition then throws "no such " and the name. A missing key, a JSON number in place of a text, a text such as "abc" and a value above the limit all end in that same message. Whoever reads it learns the member but not the value, the permitted range or whether the key was there at all.

objectIn has the same problem one level up. It calls QJsonDocument::fromJson without asking for the parse error, so broken JSON and a valid JSON array both give "not an object". Nothing in either message tells whether channel settings or a channel run were being read. That matters because the channel store reads both from the same row, one after the other, so a bare message does not say which column is damaged.

The second weakness is silence. The comment in Reader says that only numbers are checked, and the code agrees: toString(), toBool() and toArray() return an empty or false value when the JSON type does not fit. The device list is the worst case, because ChannelSettings defines empty deviceGroups as permission to use any device. With "devices":"A1", toArray() yields an empty array and the channel loses its restriction without any error. The header promises std::runtime_error for a text that is not of the expected form, so accepting this contradicts it.

I want to keep the distinction between missing and mistyped. The file comment states on purpose that a missing text, flag or device list becomes empty or false, and rows kept by an earlier program may well rely on it. So an undefined value still passes through and gives the same default as today, and only a member that is present with another type is refused. A JSON null counts as present, so it is refused too. The writing half probably never produces a null, since it assigns texts, flags and arrays, but that is worth a quick check.

The type check belongs in one helper of Reader, valueOf, which returns the value or refuses it. The text, flag, list and number readers all go through it, so they cannot drift apart in what they accept. A second helper, refuse, builds the message from the structure, the member and the problem. The alternative is to catch the exception in settingsFrom and runFrom and throw it again with a prefix. That would need a try block in both functions and would still leave the mistyped members unnoticed, so I prefer to let Reader know which structure it is reading.

For that, Reader gets a const char * beside its object, and objectIn turns into readerOf, which takes the same name and returns a complete Reader. The parse error must be reported before there is any Reader, so readerOf puts the prefix on its own two messages. Broken JSON then gives Qt's description and the byte offset, while valid JSON that is not an object keeps the words "not an object" behind the prefix. Which texts are accepted here does not change, because fromJson returns a null document on a parse error, and isObject() is false for that today as well.

Take a run with "state":"9", where the limit RecordStopping has the value 8. Today the message is "no such state". With the new lines it is: channel run: state is "9", not a number from 0 to 8. If the key is absent, the message becomes "channel run: state is missing". For settings with "devices":"A1", today's result is no group and no error, and the new result is the message "channel settings: devices is no list".

In number I use one message for a text that does not parse and for one that is too great. toULongLong also fails for a value beyond 64 bits, so separate messages would call such a value malformed although it consists of digits. Quoting the text and giving the range is true in both cases. The comparison with the limit stays as it is, so the limit itself is still valid. Inside the device list I also check each group and each device, because a device that is not a text is read as an empty device name today.

The callers need no change. The channel store and the code for left recordings call settingsFrom and runFrom with the same arguments, and the exception type is still std::runtime_error. They probably catch that type without comparing the message, but this should be checked. The file also uses std::numeric_limits and std::string without including their headers itself, and since the messages now lean further on std::string and std::to_string, I include <limits> and <string>.

Tests should pin down both sides of the boundary. A mistyped text, flag, device list, group and device must each throw, and a missing text, flag or device list must still give the empty or false value. For numbers, the missing, malformed and too great cases deserve a check of the message. The existing rows that replace "65535" by "65536", or state "8" by "9", must still be refused, since both values lie above their limits.

@@ -4,7 +4,8 @@
  * both directions. Enum fields are handled apart, because Reader checks each against its last
  * valid value. Numbers are written as decimal texts and read back with a range check; a number
  * that is missing or too great throws std::runtime_error, while a missing text, flag or device
- * list becomes empty or false.
+ * list becomes empty or false. A member that has another JSON type than the written one throws as
+ * well. Each message starts with the structure that was being read.
  */
 #include "installation/manager/channeltext.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace installation
 {
@@ -43,11 +46,25 @@
 
 /// Reads what Writer has written.
 struct Reader {
+    const char *structure; ///< what the object describes, for the messages
     QJsonObject object{};
 
-    // A missing member leaves an empty text or false; only numbers are checked.
-    void member(const char *name, QString &text) const { text = object[QLatin1String(name)].toString(); }
-    void member(const char *name, bool &flag) const { flag = object[QLatin1String(name)].toBool(); }
+    [[noreturn]] void refuse(const char *name, const std::string &problem) const
+    {
+        throw std::runtime_error(std::string(structure) + ": " + name + " " + problem);
+    }
+    /// Undefined if the member is missing. A member of another type is refused.
+    QJsonValue valueOf(const char *name, QJsonValue::Type type, const char *typeName) const
+    {
+        const QJsonValue value = object[QLatin1String(name)];
+        if (!value.isUndefined() && value.type() != type)
+            refuse(name, std::string("is no ") + typeName);
+        return value;
+    }
+
+    // A missing member leaves an empty text or false; only numbers have to be there.
+    void member(const char *name, QString &text) const { text = valueOf(name, QJsonValue::String, "text").toString(); }
+    void member(const char *name, bool &flag) const { flag = valueOf(name, QJsonValue::Bool, "flag").toBool(); }
     template <typename Number> void number(const char *name, Number &value) const
     {
         // Without a given limit the greatest value of the type is the limit.
@@ -55,13 +72,18 @@
     }
     template <typename Number> void number(const char *name, Number &value, Number last) const
     {
+        const QJsonValue found = valueOf(name, QJsonValue::String, "text");
+        if (found.isUndefined())
+            refuse(name, "is missing");
+        const QString text = found.toString();
         bool isNumber = false;
-        // A member that is missing or not a decimal text leaves isNumber false.
-        const quint64 read = object[QLatin1String(name)].toString().toULongLong(&isNumber);
-        // For a Number of 8 bits the limit is 255, so "256" throws "no such" with the name; for an
-        // enum the limit is its last valid value.
+        // A text that is not decimal, or too great for 64 bits, leaves isNumber false.
+        const quint64 read = text.toULongLong(&isNumber);
+        // For a Number of 8 bits the limit is 255, so "256" is refused; for an enum the limit is
+        // its last valid value.
         if (!isNumber || read > static_cast<quint64>(last))
-            throw std::runtime_error(std::string("no such ") + name);
+            refuse(name, "is \"" + text.toStdString() + "\", not a number from 0 to " +
+                             std::to_string(static_cast<quint64>(last)));
         // The cast cannot cut the value, since it is at most the limit.
         value = static_cast<Number>(read);
     }
@@ -69,21 +91,30 @@
     {
         // A missing member gives an empty array and no group. Each group is appended before its
         // devices are read into it.
-        for (const QJsonValue group : object[QLatin1String(name)].toArray()) {
+        for (const QJsonValue group : valueOf(name, QJsonValue::Array, "list").toArray()) {
+            if (!group.isArray())
+                refuse(name, "has a group that is no list");
             groups << QStringList();
-            for (const QJsonValue device : group.toArray())
+            for (const QJsonValue device : group.toArray()) {
+                if (!device.isString())
+                    refuse(name, "has a device that is no text");
                 groups.last() << device.toString();
+            }
         }
     }
 };
 
-QJsonObject objectIn(const QByteArray &text)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+Reader readerOf(const QByteArray &text, const char *structure)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Text that is not JSON, or JSON that is an array, is refused.
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(std::string(structure) + ": " + error.errorString().toStdString() +
+                                 " at byte " + std::to_string(error.offset));
     if (!document.isObject())
-        throw std::runtime_error("not an object");
-    return document.object();
+        throw std::runtime_error(std::string(structure) + ": not an object");
+    return Reader{structure, document.object()};
 }
 
 /// Those that both directions treat alike.
@@ -139,7 +170,7 @@
 
 ChannelSettings settingsFrom(const QByteArray &text)
 {
-    const Reader reader{objectIn(text)};
+    const Reader reader = readerOf(text, "channel settings");
     ChannelSettings settings;
     visitPlain(reader, settings);
     // Enum fields are checked against their last value, so a number outside the enum is refused
@@ -169,7 +200,7 @@
 
 ChannelRun runFrom(const QByteArray &text)
 {
-    const Reader reader{objectIn(text)};
+    const Reader reader = readerOf(text, "channel run");
     ChannelRun run;
     visitPlainRun(reader, run);
     // RecordStopping is the limit of the state, so any greater number is refused.
